Vertex insertion is tested only on a closed triangle, and its closing edge, from the last vertex back to the first, is never used to insert a vertex. Open polylines, which have no such edge, are not covered at all. An error in how the two free styles treat that edge would therefore pass unnoticed.

Please cover both: a closed polygon takes a vertex on its closing edge, placed after the last one, and an open polyline refuses the same spot but still accepts a vertex on a drawn edge. The existing insertion checks must stay.

InsertionModeAddsAVertexOnAnEdge builds a style 0 figure, replaces its vertices with (20,20), (120,20), (120,100), selects it and makes it current. It then turns on insertion mode and checks that a click at (60,60) is refused. The comment there mentions the long edge from (120,100) to (20,20), but only to explain why (60,60) misses it. That long edge is the closing edge, the one that joins the last stored vertex to the first.

The closing edge deserves its own check because it is the only edge whose end vertex comes before its start vertex in the list. A loop over neighbouring vertices can easily leave it out, or work out the wrong insertion index for it. It is also the only edge on which the two click-built styles differ: style 0 is a closed polygon and style 5 is an open polyline without a closing edge. Code that ignored this difference would let a user insert a vertex on a line that is not drawn.

The same three vertices suit both styles. The point (70,60) lies exactly halfway between (120,100) and (20,20), so it is on the closing edge without depending on rounding. It is 40 pixels below the top edge and 50 pixels left of the right edge. The program's hit distance is half the outline width plus one, which is a few pixels for an ordinary outline, so neither of the other edges can claim the click.

For style 0, I expect the click at (70,60) to succeed and the vertices to become (20,20), (120,20), (120,100), (70,60), with PointIndex equal to 3. AddNodePoint is documented to insert after the chosen edge's start vertex and to select the new one. The closing edge starts at vertex 2, so the new vertex goes to the end of the list. Checking the whole list as well as the index matters, because a vertex inserted at the front would describe the same outline but number every vertex differently.

For style 5, the same click must return false and leave three vertices. A refusal alone would be weak evidence, because it would also pass if insertion did not work on polylines at all. The test therefore goes on to click (120,60), which is halfway down the drawn edge from (120,20) to (120,100). I expect the list (20,20), (120,20), (120,60), (120,100) and PointIndex 2. The present test also continues with insertion mode on after its miss at (60,60), so I do not turn the mode on a second time.

All three tests need the same current, selected triangle, and only the style differs. Repeating the setup twice more would hide that single difference, so I move it into a helper, AddTriangle, which takes the document and the style and returns the live polygon. Giving NewPolygon an optional vertex list is the other obvious route, but that helper derives every figure from a box, and a list would mean nothing for generated styles. A loop over both styles in one test would need a branch for nearly every expectation, so two short tests are easier to read.

The helper keeps the present order of steps: build the figure, set its vertices, call CalcRect, add the row, select the figure and make id 1 current. It always uses id 1 and reads index 0, so it is meant for an empty document, and I say so in its comment. The existing test calls it with style 0 and gets the same triangle as before, so its own expectations need no change.

The summary at the top of the file names vertex deletion but not insertion, so I bring it in line with what the tests cover. No production code is involved. The expected results follow from the documented contract of the polygon class, but I have not run the tests, so the two new ones still have to be confirmed against a build. If the polyline case failed, the edge hit test would be the first place to look.

@@ -1,7 +1,7 @@
 // Polygons in the document: rows (write, read, write again) for every
 // style, project files, clicking free figures together, drawing generated
-// figures with one drag, vertex drags with partial redraw, vertex deletion,
-// pasted properties, undo, and damaged rows.
+// figures with one drag, vertex drags with partial redraw, vertex insertion
+// and deletion, pasted properties, undo, and damaged rows.
 
 #include "DocTestSupport.h"
 #include "pointer_script.h"
@@ -86,6 +86,19 @@
 
 // Null when the shape at Index is not a polygon; callers assert on that before use.
 TImgPolygon* PolygonAt(TImageDraw& D, int Index) { return dynamic_cast<TImgPolygon*>(D.ShapeAt(Index)); }
+
+// Puts a triangle of a free style into an empty document, selected and current. Its edges are
+// easier to hit than the zigzag's; CalcRect bounds the new vertices.
+TImgPolygon* AddTriangle(TImageDraw& D, int Style) {
+    auto poly = NewPolygon(D, 1, Style, RectOfSides(20, 20, 120, 100));
+    poly->SetPointList({{20, 20}, {120, 20}, {120, 100}});
+    poly->CalcRect();
+    D.AddShapeRow(std::move(poly));
+    TImgPolygon* p = PolygonAt(D, 0);
+    p->Select();
+    D.ShapeList().SetCurrentShapeId(1);
+    return p;
+}
 
 // Clicks a free figure together the way the polygon tool does: the first
 // press creates it, every press adds a vertex, the pointer moves between.
@@ -361,14 +374,7 @@
 
 TEST(PolygonEdit, InsertionModeAddsAVertexOnAnEdge) {
     TPolygonDoc d;
-    auto poly = NewPolygon(d.Doc, 1, 0, RectOfSides(20, 20, 120, 100));
-    // A triangle with easy edges replaces the zigzag; CalcRect bounds the new vertices.
-    poly->SetPointList({{20, 20}, {120, 20}, {120, 100}});
-    poly->CalcRect();
-    d.Doc.AddShapeRow(std::move(poly));
-    TImgPolygon* p = PolygonAt(d.Doc, 0);
-    p->Select();
-    d.Doc.ShapeList().SetCurrentShapeId(1);
+    TImgPolygon* p = AddTriangle(d.Doc, 0);
     ASSERT_TRUE(PolygonSetPointAdding(d.Doc, true));
     // (60,60) is off all three edges; the long edge from (120,100) to (20,20) passes (60,52).
     EXPECT_FALSE(PolygonAddNode(d.Doc, 60, 60)) << "not on an edge";
@@ -381,6 +387,29 @@
     // Generated figures take no vertices.
     d.Doc.SetProperty(QStringLiteral("StyleId"), 2, false);
     EXPECT_FALSE(PolygonSetPointAdding(d.Doc, true));
+}
+
+TEST(PolygonEdit, ClosingEdgeTakesAVertexAfterTheLastOne) {
+    TPolygonDoc d;
+    TImgPolygon* p = AddTriangle(d.Doc, 0);
+    ASSERT_TRUE(PolygonSetPointAdding(d.Doc, true));
+    // (70,60) is halfway along the closing edge from (120,100) back to (20,20).
+    ASSERT_TRUE(PolygonAddNode(d.Doc, 70, 60));
+    EXPECT_EQ(p->Points(), (std::vector<QPoint>{{20, 20}, {120, 20}, {120, 100}, {70, 60}}));
+    EXPECT_EQ(p->PointIndex(), 3);
+}
+
+TEST(PolygonEdit, OpenPolylineTakesVerticesOnlyOnItsDrawnEdges) {
+    TPolygonDoc d;
+    TImgPolygon* p = AddTriangle(d.Doc, 5);
+    ASSERT_TRUE(PolygonSetPointAdding(d.Doc, true));
+    // The spot a closed triangle accepts lies on no edge here.
+    EXPECT_FALSE(PolygonAddNode(d.Doc, 70, 60)) << "a polyline has no closing edge";
+    EXPECT_EQ(p->PointsCount(), 3);
+    // (120,60) is halfway down the drawn edge between vertices 1 and 2.
+    ASSERT_TRUE(PolygonAddNode(d.Doc, 120, 60));
+    EXPECT_EQ(p->Points(), (std::vector<QPoint>{{20, 20}, {120, 20}, {120, 60}, {120, 100}}));
+    EXPECT_EQ(p->PointIndex(), 2);
 }
 
 TEST(PolygonEdit, StyleChangesKeepOrRegenerateTheVertices) {
